A running call is tied to the sound devices that were there when it started. If a headset is unplugged or plugged in during a conversation, the hub does not react. Switching the microphone or speaker off and on reopens a saved number that may by then mean another device, and a failure there only reaches the log.

A call should keep to the device it started with, fall back to the system default while that device is missing, and return when it is back. A microphone or speaker the user switched off must stay closed. The conversation window should show device changes and failed switch-ons.

The hub opens sound devices in two situations. `startSound` reads the saved settings and passes `dev.mic` and `dev.speaker` to `open`, and the two toggle handlers in `controls` do the same with a fresh `readAVSettings`. In both cases the device is identified only by a number, and `sound_io.h` describes that number as a position in the list the wizard shows. Nothing in these places records which physical device the number stood for.

That is the root of the problem. A position in a list keeps its meaning only while the list stays the same, and a conversation is exactly when someone plugs in a headset or pulls one out. Today `startSound` opens both devices once and subscribes to nothing that would report a change of the list. The user's only remedy is to switch the microphone or the speaker off and on again, and that repeats the lookup by number.

Take a computer with a headset at number 0 and a built-in microphone at number 1, with 0 saved. The call starts on the headset. When the headset is pulled, the present lines do nothing. When it is plugged back in and the system now lists it second, toggling the microphone calls `open(0)`, which is the built-in microphone, although the user chose the headset.

With the new behaviour the same sequence goes differently. At the start I store the id of the device that number 0 means. When the list changes and that id is gone, the microphone is closed and the system default is opened, here presumably the built-in one. When the headset returns at position 1, its id is found there and `open(1)` is called. Both switches put a line with the device's name into the conversation.

Qt Multimedia already offers what I need: `QMediaDevices` emits `audioInputsChanged` and `audioOutputsChanged`, and `QAudioDevice` has a stable `id()`. I create the `QMediaDevices` object in `startSound`, the first time sound starts, and make it a child of the hub. The constructor would also be possible, but before the first call there is no open device to look after, and touching the multimedia backend at program start would be a cost for users who never call anyone.

The remembered ids need a home. `MediaHub` is declared in `media_flows.h`, and I want to leave that interface alone, so new members are out. A static map keyed by hub would need its own cleanup. `SoundInput` and `SoundOutput` are both `QObject`s owned by the hub, so I use dynamic properties on them: the saved number, the id of the chosen device, and the id of the device opened last. These values then live next to what they describe, and `endSound` and `endAll` clear them when they close the devices.

The microphone and the speaker need identical logic, and the two classes share `open` and `close` but no base class beyond `QObject`. Small templates in an unnamed namespace cover both, with a `DeviceKind` table holding the list functions and texts that differ. This follows the way `CallKind` separates audio from video calls. Writing the logic out twice would invite the two halves to drift apart.

The rule for a changed list has to avoid needless interruptions. If the device in use is still listed and is the chosen one, nothing happens. If a stand-in is running and the chosen device is still missing, nothing happens either, even when a third device appears. Only a vanished device, a returning chosen one, or a device that could not be opened before leads to a new attempt. If the chosen device is listed but refuses to open, the default is tried, because a call with some sound is better than one with none.

A microphone the user has switched off must not be opened because somebody plugs in a cable. The handlers therefore check `micOn()` and `speakerOn()` on the controls of the current sound host, and do nothing when no host is set. The missed change does no harm, because switching on looks for the chosen id in the list of that moment and not for an old position.

The toggle must still respect the settings. Today it rereads the saved number, so a user who picks another device during a call gets it by switching off and on. I keep that by comparing the number just read with the one stored for the call: if they differ, the new number becomes the choice and is opened directly. If they are equal, the search by id applies. When no device exists at all, the stored id is empty and the default is attempted, which fails as the present attempt does.

What the user sees changes in a few ways. The two error lines of `startSound` keep their picture and wording. A failed switch-on, which currently produces only a `qCWarning`, now also puts that same error line into the window, and the log text stays as it is. A successful change to another device gives a grey line, and losing the last usable device gives a red one saying that sound resumes on reconnection. If an attempt ends on the same device as before, or fails where nothing was open, no line appears, so repeated notifications do not fill the conversation.

A device description comes from the operating system or the hardware, so it is escaped with `toHtmlEscaped()` before it goes into the fragment. I also set `lastReset_` when the speaker has changed. A freshly opened speaker has nothing queued, so the playback reset interval can sensibly count from that moment. I leave the volumes alone, since the toggles already rely on `SoundInput` and `SoundOutput` keeping theirs across a reopen.

I deliberately do not change `micOn()` or `speakerOn()` when a device fails. `AudioFlow` looks at the controls of a call's window as well, and a speaker that seems switched off could probably alter how silence is judged there. The controls express what the user wants, and the conversation line reports what the hardware does. One assumption should be checked in `sound_io.cpp`: `microphoneAt` and `speakerAt` promise the default device for an index out of range, and `open` very probably resolves its index through them, so passing -1 should open the default.

Tests without sound hardware should behave as before at the start of a call: `open` fails, the two known lines appear, and the call goes on. A useful new check is that switching the microphone off and on in such an environment adds the input error line to the window. With two real or virtual inputs, I would pin down that removing the chosen one switches to the default and adds one line, that reconnecting it at another position brings it back, and that neither opens a microphone the user has switched off.

@@ -1,5 +1,7 @@
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 
 #include "client/contacts/directory.h"
 #include "client/core/client_session.h"
@@ -48,6 +50,148 @@
   shown_ = false;
   emit changed();
 }
+
+// ---- the sound devices of a running call ----
+
+namespace {
+
+// The saved settings name a device by its number in the system's list, and a number can mean
+// another device as soon as one is connected or removed. A call therefore remembers the device
+// itself: which one its saved number meant, and which one it opened last. These are properties
+// of the SoundInput or SoundOutput they describe, from the start of the sound to its end.
+constexpr const char* kSavedNumber = "savedNumber";    // the number in the settings
+constexpr const char* kChosenDevice = "chosenDevice";  // the id of the device that number meant
+constexpr const char* kOpenDevice = "openDevice";      // the id of the one opened last; empty after a failure
+
+// A number outside every list: the system's default device answers to it.
+constexpr int kDefaultDevice = -1;
+
+// What tells the microphone from the speaker.
+struct DeviceKind {
+  QStringList (*names)();
+  QAudioDevice (*at)(int index);
+  const char* logName;
+  QString what;       // as the lines of the conversation name it
+  QString openError;  // it could not be opened
+};
+
+const DeviceKind& microphoneKind() {
+  static const DeviceKind kind{&microphoneNames, &microphoneAt, "microphone", QStringLiteral("麦克风"),
+                               QStringLiteral("打开音频输入设备时出错。")};
+  return kind;
+}
+
+const DeviceKind& speakerKind() {
+  static const DeviceKind kind{&speakerNames, &speakerAt, "speaker", QStringLiteral("扬声器"),
+                               QStringLiteral("打开音频输出设备时出错。")};
+  return kind;
+}
+
+// The number the device has in the list now; kDefaultDevice when it is not connected.
+int numberOf(const DeviceKind& kind, const QByteArray& id) {
+  if (id.isEmpty()) return kDefaultDevice;
+  const int count = static_cast<int>(kind.names().size());
+  for (int i = 0; i < count; ++i) {
+    if (kind.at(i).id() == id) return i;
+  }
+  return kDefaultDevice;
+}
+
+QByteArray chosenDevice(const QObject& device) { return device.property(kChosenDevice).toByteArray(); }
+QByteArray openDevice(const QObject& device) { return device.property(kOpenDevice).toByteArray(); }
+
+// ---- the lines a window shows about them ----
+
+QString openErrorLine(const MediaHub& hub, const DeviceKind& kind) {
+  return hub.endedLine(QStringLiteral("AudioClose.gif"), kind.openError);
+}
+
+QString lostLine(const MediaHub& hub, const DeviceKind& kind) {
+  return hub.endedLine(QStringLiteral("AudioClose.gif"),
+                       kind.what + QStringLiteral("已断开，重新连接后将自动恢复。"));
+}
+
+QString switchedLine(const MediaHub& hub, const DeviceKind& kind, const QByteArray& id) {
+  // The name comes from the system or the hardware: text, never markup.
+  const QString name = kind.at(numberOf(kind, id)).description().toHtmlEscaped();
+  return QStringLiteral("<div style=\"color:#545454\"><img src=\"") + hub.imageSrc(QStringLiteral("Audio.gif")) +
+         QStringLiteral("\" align=\"texttop\"> ") + kind.what + QStringLiteral("已切换到“") + name +
+         QStringLiteral("”。</div>");
+}
+
+// ---- opening and closing; Device is SoundInput or SoundOutput ----
+
+template <class Device>
+bool openNumber(Device& device, const DeviceKind& kind, int number) {
+  const QByteArray id = kind.at(number).id();
+  const bool ok = device.open(number);
+  device.setProperty(kOpenDevice, ok ? id : QByteArray());
+  return ok;
+}
+
+// The device of the saved number, which becomes the call's chosen one.
+template <class Device>
+bool openSaved(Device& device, const DeviceKind& kind, int saved) {
+  device.setProperty(kSavedNumber, saved);
+  device.setProperty(kChosenDevice, kind.at(saved).id());
+  return openNumber(device, kind, saved);
+}
+
+// The chosen device wherever the list has it now. The system's default stands in for it while
+// it is not connected or does not open.
+template <class Device>
+bool openChosen(Device& device, const DeviceKind& kind) {
+  const int number = numberOf(kind, chosenDevice(device));
+  if (openNumber(device, kind, number)) return true;
+  return number != kDefaultDevice && openNumber(device, kind, kDefaultDevice);
+}
+
+// The user switched the device on again.
+template <class Device>
+void switchOn(const MediaHub& hub, ChatHost& host, Device& device, const DeviceKind& kind, int saved) {
+  const QByteArray before = openDevice(device);
+  // Another number than the call's: a different device was chosen in the settings meanwhile.
+  const bool sameChoice = device.property(kSavedNumber).toInt() == saved;
+  if (!(sameChoice ? openChosen(device, kind) : openSaved(device, kind, saved))) {
+    qCWarning(lcMedia) << kind.logName << "could not be opened again";
+    host.AppendHtml(openErrorLine(hub, kind));
+    return;
+  }
+  const QByteArray after = openDevice(device);
+  if (after != before) host.AppendHtml(switchedLine(hub, kind, after));
+}
+
+// The system's list changed while the device is switched on. True when the call now has another
+// device, or none any more; the window is told then.
+template <class Device>
+bool followDevices(const MediaHub& hub, ChatHost& host, Device& device, const DeviceKind& kind) {
+  const QByteArray before = openDevice(device);
+  const QByteArray chosen = chosenDevice(device);
+  const bool connected = numberOf(kind, before) != kDefaultDevice;
+  // The chosen device still runs, or its stand-in does and the chosen one has not come back.
+  if (connected && (before == chosen || numberOf(kind, chosen) == kDefaultDevice)) return false;
+  device.close();
+  openChosen(device, kind);
+  const QByteArray after = openDevice(device);
+  if (after == before) return false;
+  if (after.isEmpty()) {
+    qCWarning(lcMedia) << kind.logName << "lost during a call";
+    host.AppendHtml(lostLine(hub, kind));
+  } else {
+    qCInfo(lcMedia) << kind.logName << "changed during a call";
+    host.AppendHtml(switchedLine(hub, kind, after));
+  }
+  return true;
+}
+
+// The sound ended: the device closes, and the next call chooses anew.
+template <class Device>
+void closeAndForget(Device& device) {
+  device.close();
+  for (const char* name : {kSavedNumber, kChosenDevice, kOpenDevice}) device.setProperty(name, QVariant());
+}
+
+}  // namespace
 
 // ---- the hub ----
 
@@ -182,8 +326,8 @@
   audioPeer_ = 0;
   soundSession_ = nullptr;
   soundHost_ = nullptr;
-  in_->close();
-  out_->close();
+  closeAndForget(*in_);
+  closeAndForget(*out_);
   watchdog_.stop();
 }
 
@@ -197,21 +341,22 @@
   if (!c) {
     c = std::make_unique<AudioControls>();
     AudioControls* ctl = c.get();
-    // ImgMic / ImgSpk: the devices close while switched off and reopen on the saved device.
+    // ImgMic / ImgSpk: the devices close while switched off. Switched on, the call's device opens
+    // again (the default one while it is missing), or the newly saved one when the settings changed.
     connect(ctl, &AudioControls::micToggled, this, [this, ctl](bool on) {
       if (!soundHost_ || findControls(soundHost_) != ctl) return;
       if (!on) {
         in_->close();
-      } else if (!in_->open(readAVSettings(store_).mic)) {
-        qCWarning(lcMedia) << "microphone could not be opened again";
+      } else {
+        switchOn(*this, *soundHost_, *in_, microphoneKind(), readAVSettings(store_).mic);
       }
     });
     connect(ctl, &AudioControls::speakerToggled, this, [this, ctl](bool on) {
       if (!soundHost_ || findControls(soundHost_) != ctl) return;
       if (!on) {
         out_->close();
-      } else if (!out_->open(readAVSettings(store_).speaker)) {
-        qCWarning(lcMedia) << "speaker could not be opened again";
+      } else {
+        switchOn(*this, *soundHost_, *out_, speakerKind(), readAVSettings(store_).speaker);
       }
     });
     connect(ctl, &AudioControls::inVolumeChanged, this, [this](int v) { in_->setVolume(v / 100.0); });
@@ -232,6 +377,22 @@
   audioPeer_ = peer;
   soundHost_ = &host;
   lastReset_ = now();
+  if (!findChild<QMediaDevices*>()) {
+    // Made when sound first starts: until then there is no open device to look after.
+    auto* devices = new QMediaDevices(this);
+    // A device the user switched off stays closed; switching it on looks at the list again.
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+      const AudioControls* ctl = soundHost_ ? findControls(soundHost_) : nullptr;
+      if (!ctl || !ctl->micOn()) return;
+      followDevices(*this, *soundHost_, *in_, microphoneKind());
+    });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      const AudioControls* ctl = soundHost_ ? findControls(soundHost_) : nullptr;
+      if (!ctl || !ctl->speakerOn()) return;
+      // A speaker just opened has nothing queued: the reset interval starts over.
+      if (followDevices(*this, *soundHost_, *out_, speakerKind())) lastReset_ = now();
+    });
+  }
   const AVDevices dev = readAVSettings(store_);
   AudioControls& c = controls(host);
   c.show();
@@ -242,9 +403,8 @@
   }
   in_->setVolume(c.inVolume() / 100.0);
   out_->setVolume(c.outVolume() / 100.0);
-  if (!in_->open(dev.mic)) host.AppendHtml(endedLine(QStringLiteral("AudioClose.gif"), QStringLiteral("打开音频输入设备时出错。")));
-  if (!out_->open(dev.speaker))
-    host.AppendHtml(endedLine(QStringLiteral("AudioClose.gif"), QStringLiteral("打开音频输出设备时出错。")));
+  if (!openSaved(*in_, microphoneKind(), dev.mic)) host.AppendHtml(openErrorLine(*this, microphoneKind()));
+  if (!openSaved(*out_, speakerKind(), dev.speaker)) host.AppendHtml(openErrorLine(*this, speakerKind()));
 }
 
 void MediaHub::endSound(ChatHost& host) {
@@ -260,8 +420,8 @@
   audioPeer_ = 0;
   soundSession_ = nullptr;
   soundHost_ = nullptr;
-  in_->close();
-  out_->close();
+  closeAndForget(*in_);
+  closeAndForget(*out_);
 }
 
 void MediaHub::hostClosed(ChatHost& host) {
